The tests for a language's Start.txt say little about files that stop early or hold a malformed line 17. The description cases do not cover a file that ends between the name and the picture, one that ends on the picture line, or one with an empty name. The start language cases miss blanks, inner spaces, fractions and the exact int limit. They also ignore the text reported for an unreadable line, and a root where only Lang2 has a description. Please cover these cases, so that a regression on a damaged hand-edited file shows up.

Start.txt is addressed by line number: the name is on line 13, the picture on line 16 and the start language on line 17. A file like that goes wrong in two ways: it stops too early, or a line holds something other than what is expected. The tests touch both, but thinly. The "short file" row uses 12 lines, so the name, the picture and line 17 are all absent together. A reader that treated any file shorter than 17 lines as empty would still satisfy that row.

The boundaries between those lines are where a mistake would probably sit, so I want rows at 13, 15 and 16 lines. With 13 lines and the name "English", the name must come back although the picture line does not exist. With 15 lines the picture is still missing, because "flagga.png" would only be written on line 16. With 16 lines that same value is the last line of the file, and the picture must be found. I also add an empty name with a valid picture, since an empty line 13 should not stop line 16 from being read. The header describes the two fields independently, so these expectations follow from it.

The comment in the description helper explains only what happens below 13 lines. Once cases rely on 13, 15 and 16, that explanation is too narrow, because which values survive depends on where the file stops. I reword it to state all three ranges, so that a reader of the table can work out what each line count leaves in the file.

For line 17, the only oversized value today is "99999999999". That number is far beyond even an unsigned 32-bit range, so it does not pin the int limit. A parser that compared against 4294967295 would reject it and still let "2147483648" through. I put "2147483647" beside "2147483648": the first must give the number 2147483647 and be readable, the second must give 0 and be marked unreadable. Together they fix the limit from both sides, assuming the usual 32-bit int.

The other malformed values are close relatives of "2a", which is already expected to be unreadable. "2 3" checks that trimming applies to the ends only and that the parser does not settle for the leading 2. "2.5" does the same for a fraction, which is no whole number. A line of three spaces belongs on the quiet side, because the header says that a blank line 17 keeps the built-in texts. I leave out "+2", because nothing in the header says whether a leading plus sign counts as a whole number, and a test should not decide that by accident.

There is also a result that the loop never looks at. StartLanguage has a line member, documented as line 17 as read, in UTF-8, but the loop checks only the file, the number and the flags. For "tv\xE5" the present checks pass even if line comes back empty or still holds the raw byte E5. With the new expectation it must be "tv\xC3\xA5", while "2a" must come back as "2a". I compare the text for the unreadable rows alone. For " 3 " the words "as read" leave open whether the spaces are kept, so I do not want to fix that here.

That comparison needs an expected text per row. I could derive it from the input, but the Windows-1252 row differs from its UTF-8 form, and converting inside the test would repeat the logic under test. A literal column is plainer, and the readable rows simply carry an empty string there. One row per line also keeps the longer table easy to scan.

Finally, the start language comes from the first language's description, and the present check for a missing one runs on an empty root. I add a Lang2 description whose line 17 says "2", while Lang1 is still absent. The result must still be no description and number 0. If the lookup ever fell through to another language folder, it would give 2 and the test would fail. The program itself does not change.

@@ -16,9 +16,9 @@
                                      const std::string& line17, int lines = 20) {
     std::vector<std::string> out;
     for (int number = 1; number <= lines; ++number) {
-        // Other lines get "rad N" filler so that none is empty. With `lines` below 13, the name,
-        // picture and line-17 values are never written, which is what the short-file cases rely
-        // on.
+        // Other lines get "rad N" filler so that none is empty. Values past `lines` are never
+        // written: below 13 that is the name, picture and line 17, from 13 to 15 the picture and
+        // line 17, and at 16 line 17 alone. The short-file cases rely on this.
         out.push_back(number == 13   ? name
                       : number == 16 ? picture
                       : number == 17 ? line17
@@ -68,6 +68,10 @@
         {"picture outside the folder", "English", "../Lang2/flagga.png", 20, "English", false},
         {"no picture line", "English", "", 20, "English", false},
         {"short file", "English", "flagga.png", 12, "", false},
+        {"file ends with the name", "English", "flagga.png", 13, "English", false},
+        {"file ends before the picture", "English", "flagga.png", 15, "English", false},
+        {"file ends with the picture", "English", "flagga.png", 16, "English", true},
+        {"empty name", "", "flagga.png", 20, "", true},
     };
     for (const Case& c : cases) {
         root.writeLines("Lang2/Start.txt", description(c.name, c.picture, "0", c.lines));
@@ -87,20 +91,36 @@
     // Without Lang1/Start.txt the result reports no description and number 0.
     EXPECT_FALSE(findStartLanguage(root.path()).descriptionFound);
     EXPECT_EQ(findStartLanguage(root.path()).number, 0);
+    // A description in Lang2 does not stand in for the missing one in Lang1.
+    root.writeLines("Lang2/Start.txt", description("Engelska", "", "2"));
+    EXPECT_FALSE(findStartLanguage(root.path()).descriptionFound);
+    EXPECT_EQ(findStartLanguage(root.path()).number, 0);
 
     struct Case {
         std::string line;
         int lines;
         int number;
         bool unreadable;
+        std::string unreadableText;  // the line in UTF-8, given for unreadable lines only
     };
-    // Spaces around the number are trimmed. A 0, a negative number, an empty line or a 16-line
-    // file give 0 quietly. A non-digit byte, trailing letters, or a value too large for an int
-    // give 0 and mark the line unreadable.
+    // Spaces around the number are trimmed. A 0, a negative number, an empty or blank line or a
+    // 16-line file give 0 quietly. A non-digit byte, text after the number, a fraction, or a
+    // value too large for an int give 0 and mark the line unreadable.
     const std::vector<Case> cases = {
-        {"2", 20, 2, false},     {" 3 ", 17, 3, false}, {"0", 20, 0, false},
-        {"-1", 20, 0, false},    {"2", 16, 0, false},   {"", 20, 0, false},
-        {"tv\xE5", 20, 0, true}, {"2a", 20, 0, true},   {"99999999999", 20, 0, true},
+        {"2", 20, 2, false, ""},
+        {" 3 ", 17, 3, false, ""},
+        {"2147483647", 20, 2147483647, false, ""},
+        {"0", 20, 0, false, ""},
+        {"-1", 20, 0, false, ""},
+        {"2", 16, 0, false, ""},
+        {"", 20, 0, false, ""},
+        {"   ", 20, 0, false, ""},
+        {"tv\xE5", 20, 0, true, "tv\xC3\xA5"},
+        {"2a", 20, 0, true, "2a"},
+        {"2 3", 20, 0, true, "2 3"},
+        {"2.5", 20, 0, true, "2.5"},
+        {"2147483648", 20, 0, true, "2147483648"},
+        {"99999999999", 20, 0, true, "99999999999"},
     };
     for (const Case& c : cases) {
         root.writeLines("Lang1/Start.txt", description("Svenska", "", c.line, c.lines));
@@ -109,6 +129,9 @@
         EXPECT_EQ(language.descriptionFile, root.path() / "Lang1" / "Start.txt");
         EXPECT_EQ(language.number, c.number) << c.line << " of " << c.lines;
         EXPECT_EQ(language.lineUnreadable, c.unreadable) << c.line;
+        if (c.unreadable) {
+            EXPECT_EQ(language.line, c.unreadableText);
+        }
     }
     // The Lang folder shipped in the source tree must start in language 0.
     EXPECT_EQ(findStartLanguage(std::filesystem::path(VERNIK_SOURCE_DIR) / "data/Lang").number, 0);
